The tests for mouse presses on the user's hand try very few cards. Discarding by a press in a card's own strip is checked only for the third card, near its top. Raised cards are checked only with the fifth. A fault in finding another card under the pointer would pass unnoticed.

After a draw, cover each of the fourteen cards at both table sizes: discarding and selecting near the top, in the middle and near the bottom, and lowering by a second press. For every card but the first, also cover presses around it when raised, and with its left neighbour raised too.

The hand tests exist to show that a press acts on the card painted under it, but they sample that rule thinly. LaCimaDiUnaCartaScartaNonCala presses in the strip of position 3, at alto_mano() plus a tenth of H. UnaCartaAlzataRispondeCoSuoiBordi works on position 5 alone. The two tests on the last card's face add position 14, and nothing else in this group presses any other position directly.

That matters because finding the card under the pointer is position arithmetic over an overlapping fan. Typical faults there are an error of one that shows only at an end of the hand, a rounding error that grows with the position, or a search that takes the leftmost match instead of the uppermost one. Positions 3 and 5 can both be right while position 1 or 13 is wrong. kPiccolo has a card width of 56 with a divisor of 3, so its step is probably not a whole number, and a drift would be likeliest there.

I therefore make the hand position a test parameter next to the table size. CasoCarta carries both, and casi_carta builds the list for the two tables from a given first position up to MAX_CARTE_MANO. That constant is 14, the thirteen dealt cards plus the drawn one, which is what the user holds once pesca_dal_tallone has been served.

The obvious alternative is a loop over positions inside the present tests. I prefer parameters because a failure then names the table and the card in the test name, and one failing card does not hide the others. The height of the press stays a loop inside the test: it has three values, the scoped trace prints the one that failed, and a further parameter would triple the number of names for little gain.

For a discard, take position 9 on kProgetto. The present lines never press there. The new test presses at xl plus 8.5 steps, and alto_mano() is 600 − 94.25 − 20 = 485.75, so the three heights are about 495.2, 532.9 and 570.6. At each of them card 9 is the uppermost card, because card 10 starts half a step further right. The pile must then show the card that was at position 9, and that card must have left the hand.

The present checks for position 3 are kept. The pressed code is still read when the press is delivered, the pile top is compared with it, and seat 1's row must stay empty. The new test adds that the hand is back to 13 cards. Position 3 at a tenth of the height, on both tables, remains one of the cases, so nothing that is pinned today is lost.

Each height needs a fresh Partita. A discard ends the turn, so a second press in the same game would never reach a waiting turn. Selection needs a fresh game for a different reason: a selected card rises by 25, so a press nine tenths of the way down would land below it. On kProgetto the raised card ends at 555, while that press is at about 570.6.

The selection test compares the whole list of selected positions with the single one pressed. I add selezionate() for this, since a check on one slot would miss a neighbour raised by mistake. It uses the same threshold as the present loop, a code above SEGNO_SELEZIONE. The test on the last card's face gains the same check, beside its existing ones on slot 14 and on nselezionate.

A second press in the strip at half height must lower the card again. On kProgetto that press is at about 532.9, still above the raised card's lower edge at 555, so the raised card is the one hit. An empty list alone could also mean that both presses were ignored, but the selection test for the same position excludes that.

The raised-card sequence keeps its four presses and takes the position from the parameter. For position 5 it gives what the present loop expects, cards 4 and 5 selected. For position 14 it must give 13 and 14. If the press on the raised top right were ignored, the third press would lower the card instead of raising it, and the final list would differ, so the sequence still checks its middle step.

Position 1 has to stay out of that sequence. Its last press falls just under the raised card, where the card before it shows, and the first card has none before it. I do not want to guess what a press on bare table does there, so the suite for raised cards starts at position 2 and the plain strip suite at position 1.

Two raised neighbours are a case the present tests never set up. Both reach the band above the fan, and in the right-hand card's strip both are painted, with the later card on top. A press there must lower the right-hand one and leave the left-hand one selected. A press in the left-hand card's strip must do the opposite. A search that stops at the leftmost raised card fails the first of these, even though it handles a single raised card correctly.

The places themselves go into Geometria, because several tests now share them. x_faccia replaces the expression with 13 steps and 0.8F times W, y_mano takes the fraction of the height with a half as its default, and y_alzata and y_sotto_alzata name the offsets −20 and −25 + H + 2. With position 14, x_faccia gives the same value as before, and y_mano() without an argument still means half the height, so existing callers press where they pressed.

These expectations rest on the handler choosing the uppermost painted card, which is how StatoTavolo describes carta_clic, including a raised card's top and the last card's whole face. I leave out presses beside the fan and left presses on raised cards, since neither those words nor the present tests settle what should happen there. The cost is somewhat more than a hundred short cases, each playing one to three user turns on the virtual clock, which is acceptable for this suite.

@@ -23,6 +23,25 @@
 
 const Misure kProgetto{"progetto", {400, 300, 60, 94.25F, 3}};
 const Misure kPiccolo{"piccolo", {400, 300, 56, 88, 3}};
+
+// One card of the user's hand after the draw, on one of the tables.
+struct CasoCarta {
+  Misure misure;
+  int posizione;  // the drawn card is the last
+  friend void PrintTo(const CasoCarta& c, std::ostream* os) { *os << c.misure.nome << " card " << c.posizione; }
+};
+
+// Every card from position `prima` to the drawn one, on both tables.
+std::vector<CasoCarta> casi_carta(int prima) {
+  std::vector<CasoCarta> v;
+  for (const Misure& m : {kProgetto, kPiccolo})
+    for (int k = prima; k <= MAX_CARTE_MANO; ++k) v.push_back({m, k});
+  return v;
+}
+
+std::string nome_caso_carta(const ::testing::TestParamInfo<CasoCarta>& i) {
+  return std::string(i.param.misure.nome) + "_carta" + std::to_string(i.param.posizione);
+}
 
 // Where things are painted, from the layout values.
 struct Geometria {
@@ -35,7 +54,14 @@
   float alto_mano() const { return 2 * cy - H - 20; }
   // Inside card `pos`'s own strip of the fan, halfway up.
   float x_striscia(int pos) const { return xl + (static_cast<float>(pos) - 0.5F) * passo; }
-  float y_mano() const { return alto_mano() + H / 2; }
+  // On the face of card `pos`, right of its own strip.
+  float x_faccia(int pos) const { return xl + static_cast<float>(pos - 1) * passo + 0.8F * W; }
+  // `parte` of the way down a card that is not raised: 0 its top, 1 its bottom.
+  float y_mano(float parte = 0.5F) const { return alto_mano() + parte * H; }
+  // Above the fan, where only a raised card reaches.
+  float y_alzata() const { return alto_mano() - 20; }
+  // Just under a raised card's bottom, where the cards behind it show.
+  float y_sotto_alzata() const { return alto_mano() - 25 + H + 2; }
   // The upper part of a meld row: for the own row, just below its top.
   float y_riga(int riga) const { return riga == 1 ? 2 * cy - 53 - 2 * H + H / 10 : H + 53 + H / 2; }
 };
@@ -63,6 +89,10 @@
       if (st.carte[1][k] % SEGNO_SELEZIONE == codice) return k;
     return 0;
   }
+  // A press in the own strip of the card at `pos`, `parte` of the way down.
+  void premi_striscia(std::int16_t tasto, int pos, float parte = 0.5F) {
+    premi(tasto, [this, pos, parte] { return std::pair{geo().x_striscia(pos), geo().y_mano(parte)}; });
+  }
   void seleziona(std::int16_t codice) {
     premi(TASTO_DESTRO, [this, codice] { return std::pair{geo().x_striscia(posizione(codice)), geo().y_mano()}; });
   }
@@ -77,6 +107,13 @@
     return true;
   }
   int cima_pozzo() const { return st.pozzo[st.npozzo]; }
+  // The positions of the selected cards of the hand, from the left.
+  std::vector<int> selezionate() const {
+    std::vector<int> v;
+    for (int k = 1; k <= st.ncarte[1]; ++k)
+      if (st.carte[1][k] > SEGNO_SELEZIONE) v.push_back(k);
+    return v;
+  }
 };
 
 // --- Presses on the hand ------------------------------------------------------------------------
@@ -87,7 +124,7 @@
   Partita p(GetParam());
   p.pesca_dal_tallone();
   // Right of the last card's own strip: only its face is painted there.
-  p.premi(TASTO_SINISTRO, [&p] { return std::pair{p.geo().xl + 13 * p.geo().passo + 0.8F * p.geo().W, p.geo().y_mano()}; });
+  p.premi(TASTO_SINISTRO, [&p] { return std::pair{p.geo().x_faccia(14), p.geo().y_mano()}; });
   ASSERT_TRUE(p.gioca());
   EXPECT_EQ(p.cima_pozzo(), 54);  // the card just drawn
   EXPECT_EQ(p.st.ncarte[1], 13);
@@ -96,46 +133,104 @@
 TEST_P(ClicSullaMano, LaFacciaDellUltimaCartaSiSeleziona) {
   Partita p(GetParam());
   p.pesca_dal_tallone();
-  p.premi(TASTO_DESTRO, [&p] { return std::pair{p.geo().xl + 13 * p.geo().passo + 0.8F * p.geo().W, p.geo().y_mano()}; });
+  p.premi(TASTO_DESTRO, [&p] { return std::pair{p.geo().x_faccia(14), p.geo().y_mano()}; });
   EXPECT_FALSE(p.gioca());
   EXPECT_EQ(p.st.carte[1][14], 54 + SEGNO_SELEZIONE);
+  EXPECT_EQ(p.selezionate(), std::vector<int>{14});
   EXPECT_EQ(p.st.nselezionate, 1);
-}
-
-TEST_P(ClicSullaMano, LaCimaDiUnaCartaScartaNonCala) {
-  Partita p(GetParam());
-  p.pesca_dal_tallone();
-  std::int16_t terza = 0;
-  p.premi(TASTO_SINISTRO, [&p, &terza] {
-    terza = p.st.carte[1][3];
-    return std::pair{p.geo().x_striscia(3), p.geo().alto_mano() + p.geo().H / 10};
-  });
-  ASSERT_TRUE(p.gioca());
-  EXPECT_EQ(p.cima_pozzo(), terza);
-  EXPECT_EQ(p.st.ntavolo[1], 0);
-}
-
-TEST_P(ClicSullaMano, UnaCartaAlzataRispondeCoSuoiBordi) {
-  Partita p(GetParam());
-  p.pesca_dal_tallone();
-  p.premi(TASTO_DESTRO, [&p] { return std::pair{p.geo().x_striscia(5), p.geo().y_mano()}; });
-  // Over the raised card's top right, above cards 6..8, which are not raised:
-  // the raised card is painted there, and its selection goes.
-  p.premi(TASTO_DESTRO, [&p] {
-    return std::pair{p.geo().xl + 4 * p.geo().passo + 0.8F * p.geo().W, p.geo().alto_mano() - 20};
-  });
-  // Selected again; under its raised bottom, in its own strip, card 4 shows:
-  // that one is selected.
-  p.premi(TASTO_DESTRO, [&p] { return std::pair{p.geo().x_striscia(5), p.geo().y_mano()}; });
-  p.premi(TASTO_DESTRO, [&p] { return std::pair{p.geo().x_striscia(5), p.geo().alto_mano() - 25 + p.geo().H + 2}; });
-  EXPECT_FALSE(p.gioca());
-  for (int k = 1; k <= p.st.ncarte[1]; ++k) {
-    EXPECT_EQ(p.st.carte[1][k] > SEGNO_SELEZIONE, k == 4 || k == 5) << "card " << k;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Misure, ClicSullaMano, ::testing::Values(kProgetto, kPiccolo),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// Each card in its own strip of the fan, where it is the uppermost one.
+class ClicSuOgniCarta : public ::testing::TestWithParam<CasoCarta> {};
+
+// Near the top of a card, in its middle and near its bottom.
+constexpr float kAltezze[] = {0.1F, 0.5F, 0.9F};
+
+TEST_P(ClicSuOgniCarta, LaStrisciaScartaNonCala) {
+  const CasoCarta& c = GetParam();
+  for (const float parte : kAltezze) {
+    SCOPED_TRACE(::testing::Message() << "height " << parte);
+    Partita p(c.misure);  // a discard ends the turn: a new hand for each
+    p.pesca_dal_tallone();
+    std::int16_t premuta = 0;
+    p.premi(TASTO_SINISTRO, [&p, &c, &premuta, parte] {
+      premuta = p.st.carte[1][c.posizione];
+      return std::pair{p.geo().x_striscia(c.posizione), p.geo().y_mano(parte)};
+    });
+    ASSERT_TRUE(p.gioca());
+    EXPECT_EQ(p.cima_pozzo(), premuta);
+    EXPECT_EQ(p.posizione(premuta), 0) << "the card stayed in the hand";
+    EXPECT_EQ(p.st.ncarte[1], 13);
+    EXPECT_EQ(p.st.ntavolo[1], 0);
+  }
+}
+
+TEST_P(ClicSuOgniCarta, LaStrisciaSelezionaSoloLei) {
+  const CasoCarta& c = GetParam();
+  for (const float parte : kAltezze) {
+    SCOPED_TRACE(::testing::Message() << "height " << parte);
+    Partita p(c.misure);  // a selected card rises: a new hand for each
+    p.pesca_dal_tallone();
+    p.premi_striscia(TASTO_DESTRO, c.posizione, parte);
+    EXPECT_FALSE(p.gioca());
+    EXPECT_EQ(p.selezionate(), std::vector<int>{c.posizione});
+    EXPECT_EQ(p.st.nselezionate, 1);
+  }
+}
+
+TEST_P(ClicSuOgniCarta, UnSecondoClicLaRiabbassa) {
+  const CasoCarta& c = GetParam();
+  Partita p(c.misure);
+  p.pesca_dal_tallone();
+  p.premi_striscia(TASTO_DESTRO, c.posizione);
+  p.premi_striscia(TASTO_DESTRO, c.posizione);
+  EXPECT_FALSE(p.gioca());
+  EXPECT_EQ(p.selezionate(), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Carte, ClicSuOgniCarta, ::testing::ValuesIn(casi_carta(1)), nome_caso_carta);
+
+// Raised cards, from the second on: each has a card before it.
+class ClicSulleCarteAlzate : public ::testing::TestWithParam<CasoCarta> {};
+
+TEST_P(ClicSulleCarteAlzate, UnaCartaAlzataRispondeCoSuoiBordi) {
+  const CasoCarta& c = GetParam();
+  Partita p(c.misure);
+  p.pesca_dal_tallone();
+  p.premi_striscia(TASTO_DESTRO, c.posizione);
+  // Over the raised card's top right, above the tops of the cards not raised:
+  // the raised card is painted there, and its selection goes.
+  p.premi(TASTO_DESTRO, [&p, &c] { return std::pair{p.geo().x_faccia(c.posizione), p.geo().y_alzata()}; });
+  // Selected again; under its raised bottom, in its own strip, the card before
+  // it shows: that one is selected.
+  p.premi_striscia(TASTO_DESTRO, c.posizione);
+  p.premi(TASTO_DESTRO, [&p, &c] { return std::pair{p.geo().x_striscia(c.posizione), p.geo().y_sotto_alzata()}; });
+  EXPECT_FALSE(p.gioca());
+  EXPECT_EQ(p.selezionate(), (std::vector<int>{c.posizione - 1, c.posizione}));
+}
+
+TEST_P(ClicSulleCarteAlzate, DiDueVicineRispondeQuellaDipintaSopra) {
+  const CasoCarta& c = GetParam();
+  const int sinistra = c.posizione - 1;
+  const int destra = c.posizione;
+  for (const int premuta : {sinistra, destra}) {
+    SCOPED_TRACE(::testing::Message() << "pressed card " << premuta);
+    Partita p(c.misure);
+    p.pesca_dal_tallone();
+    p.premi_striscia(TASTO_DESTRO, sinistra);
+    p.premi_striscia(TASTO_DESTRO, destra);
+    // Above the fan both raised cards reach the right one's strip, the right
+    // one on top; the left one's strip is its own. The card pressed goes down.
+    p.premi(TASTO_DESTRO, [&p, premuta] { return std::pair{p.geo().x_striscia(premuta), p.geo().y_alzata()}; });
+    EXPECT_FALSE(p.gioca());
+    EXPECT_EQ(p.selezionate(), std::vector<int>{premuta == destra ? sinistra : destra});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carte, ClicSulleCarteAlzate, ::testing::ValuesIn(casi_carta(2)), nome_caso_carta);
 
 // --- Presses on a long row of melds -------------------------------------------------------------
 
